When the hidraw class directory exists but the system refuses to let us list it, the "No reader found" message misleads the operator. It says either that the directory does not exist and the driver needs loading, or that it is empty. We want the message to say that the directory cannot be read and why, with a hint when permission is the cause. The texts for a missing or empty directory should stay.

NoInterfacesMessage decides between two texts with a single is_directory call on sysClassDir_. If that call returns false, the message says the directory does not exist and suggests `sudo modprobe hidraw`. Otherwise it says the directory is empty. The comment there admits both shortcuts: a path that cannot be examined counts as missing, and the directory is called empty without a look. Both are wrong when access is refused, which can happen in a container or sandbox. The operator is then sent to load a driver or plug in a reader, and neither helps.

Two inputs show this. Suppose sysClassDir_ is a directory with mode 000 and the user is not root. The stat behind is_directory still succeeds, so the present text says the directory "is empty". With the new check, opening it fails with EACCES, and the text says it "cannot be read: Permission denied", followed by the hint. Now suppose sysClassDir_ is a symbolic link to itself. Today is_directory returns false with an ELOOP error that nobody inspects, so the text says it "does not exist". Afterwards the text gives the system's description of that error, without the permission hint.

Keeping is_directory and only inspecting its error_code would be smaller, but it would miss the first example, because examining a directory does not require permission to read it. What matters is whether the entries can be listed, so I ask exactly that: ListingError constructs a directory_iterator with an error_code and returns the code. The error_code overload also keeps filesystem errors from being thrown, as now. Interfaces probably ends up with an empty list when the directory cannot be opened, which is how this message gets asked for in that situation, though ListNodes should be checked for that.

Two errors must keep leading to the modprobe text. ENOENT is the ordinary missing directory. ENOTDIR arises when something else stands at the path; is_directory returns false for that today, so I keep it together with the missing case. In the new branch the message must not claim that the machine has no HID interfaces, since that is unknown, so it says they cannot be listed. It still starts with "No reader found: ", like the other two. The hint is added only for EACCES and EPERM, because advice about access would be wrong for a link loop or for a process that has run out of file descriptors. The last text still does not check for entries, so the requirement to call this after Interfaces has returned nothing remains in the comment.

Tests should pin that a missing path and a regular file both give the modprobe text, and that an empty directory gives the "is empty" text. The self-referencing link is the best test of the new branch, because it fails for root too. A mode 000 directory covers the hint, but that test has to be skipped when it runs as root, who can normally read the directory anyway.

@@ -39,6 +39,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// Why the entries of a directory cannot be listed; no error when they can, even if there are none.
+// It opens the directory, because examining one succeeds even where reading it is forbidden.
+std::error_code ListingError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  return error;
 }
 
 // Parses into 32 bits because the kernel pads IDs to eight digits, then refuses values above
@@ -143,14 +151,22 @@
 }
 
 std::string SysfsDirectory::NoInterfacesMessage() const {
-  std::error_code error;
-  // A path that cannot be examined is treated like a missing one, since the error_code overload
-  // returns false instead of throwing. The message after this block calls the directory empty
-  // without looking, so call this only when Interfaces has returned nothing.
-  if (!std::filesystem::is_directory(sysClassDir_, error)) {
+  const std::error_code error = ListingError(sysClassDir_);
+  // Something other than a directory at that path is treated like a missing one.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return "No reader found: this machine has no HID interfaces at all (" + sysClassDir_ +
            " does not exist: the hidraw driver is not loaded; `sudo modprobe hidraw`).";
   }
+  // Whether anything is attached is unknown here, so this message does not say that nothing is.
+  if (error) {
+    std::string message = "No reader found: the HID interfaces of this machine cannot be listed (" +
+                          sysClassDir_ + " cannot be read: " + error.message() + ").";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+      message += " Give this user read access to it; a container or sandbox may be what forbids it.";
+    return message;
+  }
+  // This calls the directory empty without checking for entries, so call this only when Interfaces
+  // has returned nothing.
   return "No reader found: this machine has no HID interfaces at all (" + sysClassDir_ +
          " is empty). Plug the reader in; `dmesg | tail` shows whether the system saw it.";
 }
